The tests for scopefill and sinegen say little about where a program's control variables may lie. The scope fixture always places them at variables 40 to 43, and the base tests mostly show which bases are refused. A fault that appears only at the lowest or highest accepted base, 0 or 996, could therefore go unnoticed. Please make the base of the scope fixture selectable, with 40 remaining the default. Then cover both ends for the scope curves, for the written-back buffer number and for the sine output, including that nothing else in the block changes unexpectedly.

The scope programs take a base and read mode, buffer number, n and amplitude from the four variables that start there. `ScopeFixture` hides that choice: its constructor writes the four values to `kBase` through `kBase + 3`, and `cycle()` passes `kBase` to `scope_cycle`. Since `kBase` is 40, any test built on the fixture places its program at variables 40 to 43.

This leaves a weak spot. `BaseOutsideTheBlockDoesNothing` explains that 997 is the first base too high, which makes 996 the highest base a user may pass. Refusing 997 and working properly at 996 are different properties, though. An implementation could accept 996 and still take one of its inputs from the wrong variable, and a fixture tied to 40 would never show it.

The cause lies in the fixture and not in the number of curves tested. More patterns at base 40 would repeat the same placement. I want the fixture to own its base, so that the words it sets up and the address it passes to `scope_cycle` always agree.

I give the constructor a fifth parameter with `kBase` as its default and store it in a `base` member. Fixtures constructed with four arguments still get 40, so existing tests keep their meaning. The member is `const`, because moving the base after the variables have been written would leave the program reading words that nobody prepared. The comment above the struct names variables 40 to 43, so it has to change as well.

A second fixture for the ends of the block would also work, but it would duplicate the sentinel filling and the setup of the four words. Calling `scope_cycle` directly in each new test has the same drawback. The default argument is the smaller change. A short accessor, `control(i)`, returns a control variable relative to the base, so that the new checks do not repeat the address arithmetic.

The two ends are 0 and `zov::kVariableCount - setscope::kControlVars`, which is 1000 minus 4, or 996. I derive the upper end from the constants so that the expression states why it is the last one. The sine program also uses four variables and has its own `kControlVars`. A `static_assert` ties the two constants together, because one list of edge bases is correct for both programs only while they match.

The buffer number is a good first example because the program writes it back. A fixture built with mode 5, buffer 6, n 1 and amplitude 0 stores 5, 6, 1 and 0 in variables 40 to 43 today, and the reduced number 2 can only be looked for in variable 41. With the base set to 996, the same values go to variables 996 to 999. After the cycle, variable 997 must hold 2, sample 5 of buffer 2 must be 5, and variable 41 must still be 0.

That example also shows what kind of fault the new cases catch. Suppose the implementation took its buffer number from variable 41 whatever the base was. At base 40 this is indistinguishable from correct behaviour. At base 996, variable 41 holds 0, so the curve would land in buffer 0, and buffer 2 would still hold the sentinel at sample 5.

For the curves I prefer a comparison to a second table of expected shapes. One fixture at the usual base and one at an edge base receive the same values and run side by side. The expected block is a copy of the usual one in which the four control words are moved to the edge base and variables 40 to 43 are set to 0. Comparing the result through `bytes_of` covers the samples, the flags and the remaining words together, so a stray write next to the control variables would also show up.

The move is unambiguous because 0 to 3, 40 to 43 and 996 to 999 do not overlap. They also stay clear of variables 300 to 303, where the header words of buffers 0 and 1 are mirrored. A base inside that mirrored range would make the program overwrite its own inputs. That is a separate question, and I do not mix it into a test about the ends of the block.

The comparison covers modes 0 to 5 and, in addition, mode 7, which draws no curve. I choose buffer number 5 so that the reduction to two bits matters in each drawing mode, and I set the external trigger flag on buffer 1. Each pair runs three cycles, because `ScopeState` carries `phase` and `step` from one cycle to the next. Both fields are compared after each cycle, so a difference in the carried state is reported directly.

Such a comparison has one trap: two programs that do nothing are also equal. For the drawing modes I therefore require that sample 0 of buffer 1 on the edge fixture no longer holds `kSentinel`. I make this an `ASSERT`, because the byte comparison means little once it fails. Mode 7 is exempt, since leaving the samples alone is its correct behaviour.

The sine needs no fixture. Its block starts at zero, and the test can place frequency, amplitude and offset directly at `base + 1` to `base + 3`. With a frequency input of 200 the step is 200 / 200 + 0.5, or 1.5 degrees. The first cycle outputs the offset alone, -5, because the output is taken at angle 0. After 60 cycles the angle is 90 degrees, and the next cycle outputs -5 + 1000, which is 995.

`wavegen.h` describes `v(base)` as the only word a sine cycle writes. I copy the prepared block before the first cycle, set just the output word in the copy to 995, and compare the two blocks at the end. This pins down that the inputs survive and that neighbouring variables stay as they were. The same test asserts that `wavegen::base_fits` accepts both ends, which complements the refused values -1, 997 and `INT_MIN` in the test that follows it.

None of this asks for new behaviour from the programs. The headers promise that the control variables may start at any base that fits, and the new expectations follow from that promise together with results already expected at base 40. A failure at one of the ends would therefore point to a real fault in how a program addresses its variables. The messages carry the base, and for the curves the mode as well, so such a failure can be placed quickly.

@@ -77,32 +77,41 @@
 // ---------------------------------------------------------------- scopefill
 
 constexpr int kBase = 40;
+// The lowest and the highest base whose control variables still lie inside the block: 0 and 996.
+// Most tests work at kBase; these two show that a program follows its base to both ends.
+constexpr int kEdgeBases[] = {0, zov::kVariableCount - setscope::kControlVars};
+static_assert(wavegen::kControlVars == setscope::kControlVars,
+              "scopefill and sinegen share the edge bases");
 // None of the curves below produces this value, so a sample still holding it was not written,
 // which a 0 could not show.
 constexpr std::int32_t kSentinel = 0x5A5A;
 
-// Sets up one scope program in memory: its four parameters lie at variables 40 to 43 as mode,
-// buffer number, n and a. The state lives beside the block because phase and step must carry over
-// from one cycle to the next.
+// Sets up one scope program in memory: its four parameters lie at variables base to base + 3 as
+// mode, buffer number, n and a. The base is kBase, so variables 40 to 43, unless a test asks for
+// another one. The state lives beside the block because phase and step must carry over from one
+// cycle to the next.
 struct ScopeFixture {
     std::unique_ptr<zov::SharedBlock> block = make_block();
     setscope::ScopeState state;
+    const int base;
 
     // Every buffer is filled with the sentinel, not just the chosen one, so that a curve landing
     // in the wrong buffer is noticed.
-    ScopeFixture(int mode, int buffer, int n, int a) {
+    ScopeFixture(int mode, int buffer, int n, int a, int first = kBase) : base(first) {
         zov::SharedBlock& b = *block;
-        b.vars[kBase] = mode;
-        b.vars[kBase + 1] = buffer;
-        b.vars[kBase + 2] = n;
-        b.vars[kBase + 3] = a;
+        b.vars[base] = mode;
+        b.vars[base + 1] = buffer;
+        b.vars[base + 2] = n;
+        b.vars[base + 3] = a;
         for (auto& buf : b.buffers)
             for (auto& s : buf.samples) s = kSentinel;
     }
     // k is used as a plain index here; the masking of the buffer number happens only in the code
     // under test.
     zov::DataBuffer& buf(int k) { return block->buffers[k]; }
-    void cycle() { setscope::scope_cycle(*block, kBase, state); }
+    // Control variable i of this program: 0 is the mode, 1 the buffer number, 2 is n and 3 is a.
+    std::int32_t& control(int i) { return block->vars[base + i]; }
+    void cycle() { setscope::scope_cycle(*block, base, state); }
 };
 
 // The expected curve is a function of the sample index alone, so each row states its shape
@@ -159,6 +168,17 @@
     g.cycle();
     EXPECT_EQ(g.block->vars[kBase + 1], 3);
     EXPECT_EQ(g.buf(3).samples[5], 5);
+
+    // The reduced number goes back to where it came from, which is variable 997 for base 996, and
+    // not to the place the other tests use.
+    for (int base : kEdgeBases) {
+        ScopeFixture h(5, 6, 1, 0, base);
+        h.cycle();
+        EXPECT_EQ(h.control(1), 2) << "base " << base;
+        EXPECT_EQ(h.block->vars[kBase + 1], 0) << "base " << base;
+        EXPECT_EQ(h.buf(2).samples[5], 5) << "base " << base;
+        EXPECT_EQ(h.buf(0).samples[5], kSentinel) << "base " << base;
+    }
 }
 
 TEST(ScopeFill, UnknownModeOnlyMirrorsTheHeaderWords) {
@@ -287,6 +307,36 @@
     EXPECT_EQ(f.buf(0).flags, 0x12);
 }
 
+TEST(ScopeFill, EdgeBasesBehaveLikeTheUsualBase) {
+    for (int base : kEdgeBases) {
+        // Modes 0 to 5 draw a curve, mode 7 does not.
+        for (int mode : {0, 1, 2, 3, 4, 5, 7}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", mode " << mode);
+            // Buffer number 5 is reduced to 1.
+            ScopeFixture usual(mode, 5, 2, 50);
+            ScopeFixture edge(mode, 5, 2, 50, base);
+            usual.buf(1).flags = 0x2;
+            edge.buf(1).flags = 0x2;
+            // Several cycles, because phase and step carry over from one to the next.
+            for (int i = 0; i < 3; ++i) {
+                usual.cycle();
+                edge.cycle();
+                // Two programs that draw nothing would be equal as well.
+                if (mode != 7) ASSERT_NE(edge.buf(1).samples[0], kSentinel);
+                // Apart from the place of the control variables the blocks must not differ.
+                auto expected = std::make_unique<zov::SharedBlock>(*usual.block);
+                for (int c = 0; c < setscope::kControlVars; ++c) {
+                    expected->vars[kBase + c] = 0;
+                    expected->vars[base + c] = usual.control(c);
+                }
+                ASSERT_EQ(bytes_of(*edge.block), bytes_of(*expected)) << "cycle " << i;
+                ASSERT_EQ(edge.state.phase, usual.state.phase) << "cycle " << i;
+                ASSERT_EQ(edge.state.step, usual.state.step) << "cycle " << i;
+            }
+        }
+    }
+}
+
 TEST(ScopeFill, BaseOutsideTheBlockDoesNothing) {
     // The program needs four variables from the base on, so 997 is the first base too high.
     // INT_MAX checks that the range test itself does not overflow.
@@ -360,6 +410,29 @@
     // At 90 degrees amplitude and offset add up to about twice INT_MAX, so the sum must be clamped
     // before it becomes an int.
     EXPECT_EQ(block->vars[0], INT_MAX);
+}
+
+TEST(SineGen, EdgeBasesWriteOnlyTheirOutput) {
+    for (int base : kEdgeBases) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        EXPECT_TRUE(wavegen::base_fits(base));
+        auto block = make_block();
+        wavegen::SineState state;
+        block->vars[base + 1] = 200;   // 1 + 0.5 degrees per cycle
+        block->vars[base + 2] = 1000;  // amplitude
+        block->vars[base + 3] = -5;    // offset
+        auto expected = std::make_unique<zov::SharedBlock>(*block);
+
+        wavegen::sine_cycle(*block, base, state);
+        EXPECT_EQ(block->vars[base], -5);  // 0 degrees
+        for (int i = 1; i < 60; ++i) wavegen::sine_cycle(*block, base, state);
+        EXPECT_FLOAT_EQ(state.winkel, 90.0f);
+        wavegen::sine_cycle(*block, base, state);
+        // The inputs and all other words must have come through the 61 cycles unchanged.
+        expected->vars[base] = 995;
+        EXPECT_EQ(block->vars[base], 995);
+        EXPECT_EQ(bytes_of(*block), bytes_of(*expected));
+    }
 }
 
 TEST(SineGen, BaseOutsideTheBlockDoesNothing) {
